Command::parse ends a command in two near-identical ways when the number of positional arguments is wrong, so the early exit is spelt out twice. Make a wrong count end the command in one place, keeping the reported problems and exit codes as they are.

At its end, parse() compares given.size() with expected.size() twice, once for too few arguments and once for too many. Both branches return the same pair, a null parser beside the result of usageError(), and differ only in the text they pass. Whoever changes how a wrong count ends the command has to change both returns alike. The index explanation also sits in the middle of the control flow, although it matters only for choosing the text.

I separate the two questions. parse() asks whether the counts differ and has one return for that case, while a file-local function, countProblem, picks the text. It takes the two lists and returns a QString, so it needs no access to the class and the header stays as it is. I considered having it return an empty text when the count fits, but then parse() would depend on no problem text ever being empty. Testing the sizes with != in parse() avoids that, at the price of a precondition that the function's comment has to state: the sizes must differ.

That precondition also keeps the indexing safe. With fewer given than expected, given.size() is a valid index into expected; otherwise, since the sizes are unequal, expected.size() is a valid index into given. Take a command that expects A and B. Given only x, the present lines read expected[1] and report B as missing; the new lines compare 1 with 2, take the first branch and read the same element. Given x, y and z, both versions read given[2] and report z as unexpected. Given x and y, neither reports anything and the parser is returned with exitcode::Done.

Commands such as check and diff get their parsed arguments from parse(), so its result must not shift. A test should pin down one argument too few, none at all where two are expected, one too many and an exact match, checking both the argument named and the exit code. With none given, the argument named is the first one expected.

@@ -23,6 +23,16 @@
 {
     // One letter takes one dash, a longer name two: "o" gives "-o", "output" gives "--output".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What is wrong with the positional arguments when their number is not the expected one; the
+// two sizes must differ.
+QString countProblem(const QStringList &given, const QList<PositionalArgument> &expected)
+{
+    // The number given is also the index of the first one lacking: with A and B expected and one
+    // given, expected[1] names B. Likewise the number expected is the index of the first extra.
+    return given.size() < expected.size() ? texts::missingArgument(expected[given.size()].name)
+                                          : texts::unexpectedArgument(given[expected.size()]);
 }
 
 } // namespace
@@ -76,12 +86,8 @@
     // so `given` holds only what follows it.
     const QStringList given = parser->positionalArguments();
     const QList<PositionalArgument> expected = positionalArguments();
-    // The number given is also the index of the first one lacking: with A and B expected and one
-    // given, expected[1] names B.
-    if (given.size() < expected.size())
-        return { nullptr, usageError(texts::missingArgument(expected[given.size()].name)) };
-    if (given.size() > expected.size())
-        return { nullptr, usageError(texts::unexpectedArgument(given[expected.size()])) };
+    if (given.size() != expected.size())
+        return { nullptr, usageError(countProblem(given, expected)) };
     return { std::move(parser), exitcode::Done };
 }
 
